The album art layer reruns its whole blur whenever its corner radius or fused corner radius changes, although the outline only decides which pixels are cleared afterwards. It also reruns the blur for a new tint while the tint wash is off. Conversely, if the device pixel ratio changes but the size in pixels stays equal, it keeps a picture made for the old ratio. The blur should rerun when the blurred picture itself would differ, a pixel ratio change included, and changes that cannot alter what shows should not request a repaint. Outlines, signals and retained artwork must stay as they are.

The blur is the expensive part of this layer, so I start with what makes paint() call render(). The condition compares the artwork's cache key, the size in pixels, the look, the tint, m_radius and m_fusedRadius with the values of the last rendering. If any of them differs, render() runs from the beginning, and that means AlbumArtBackdrop::render() followed by clipTo().

Two of those inputs do not belong there. In render(), radius and fusedRadius are read after AlbumArtBackdrop::render() has returned, and they only choose the path that clipTo() keeps. The blurred picture is therefore the same for every radius. The cause of the waste is that m_rendered holds the picture with its corners already cleared. Once they are cleared, those pixels are gone, and a smaller radius cannot be served from the stored image.

A concrete case is a layer with a radius of 12 whose artwork, look and size stay fixed while the radius goes to 13. Today m_renderedRadius is 12 and m_radius is 13, so the condition is true and the blur runs again for an identical backdrop. An animated radius pays that price at every value it is painted with. When the stored picture is uncut, the same step leaves the condition false, and only the corners are cleared again.

So m_rendered should hold the backdrop before any clipping, and the outline should be applied to a copy at paint time. A copy of a QImage is shallow until something writes to it, so a layer without an outline pays nothing extra. With an outline, each paint costs one full-size copy and one path fill, which should be far less than the blur. A painted item also paints mainly when an update was requested or its size changed, so this cost does not recur on every frame of the window.

I considered drawing through a clip path on the incoming painter, or filling the path with the image as a texture brush. Both would avoid the copy. However, the comment in clipTo() explains that the surroundings are cleared precisely to get antialiased edges, and a texture fill could round edge pixels differently. Keeping clipTo() on a copy follows the same steps as today, so the corners keep their pixels.

The static render() has to go on returning a finished, cut picture, because it is public and its contract says so. I want it and paint() to share both halves rather than describe the outline twice. A small Outline struct in the anonymous namespace holds the two radii, knows whether anything is cut, and builds the path in device pixels. A helper named renderBackdrop() does the uncut half. render() then calls renderBackdrop(), returns early on a null image as it does now, and cuts the corners.

The precedence between the two radii must survive the move. A fused radius above 0 wins, otherwise a plain radius above 0 gives a rounded rectangle, and otherwise nothing is cut. The scaling also stays: a radius of 12 at a ratio of 2 becomes 24 pixels.

The tint is the third input that can trigger a pointless rendering. The look has a showTintWash flag, and the tint is there to supply the wash colour, so with the flag off a new tint should not matter. I reduce the tint to an invalid colour in that state, both when calling the backdrop and when comparing. With the wash off, going from red to blue then compares two invalid colours and finds them equal, where today it compares red with blue and runs the blur. The backdrop code probably already ignores the tint when the flag is off, and that is worth checking, but passing no tint at all makes this class consistent with itself either way.

The condition also misses an input. The ratio is passed to the backdrop, where it says how many pixels one point covers, yet it is not compared. An item of 200 by 50 at a ratio of 1.5 needs 300 by 75 pixels, and so does an item of 300 by 75 at a ratio of 1. If the layer goes from the first state to the second, the pixel size matches and the stored picture is reused, although its blur was made for 1.5 pixels per point and its corners of 12 were cut at 18 pixels instead of 12. The case is rare, but the result is wrong until some other input changes.

To remember the ratio I let the stored image carry it, since QImage already has a device pixel ratio. After rendering, m_rendered gets the current ratio, and the condition compares the two. Drawing is not affected, because drawImage() is given an explicit target rectangle and takes the whole image as its source. The clipping is affected, because a QPainter on an image with a ratio of 2 scales its coordinates by 2, while the outline is already in pixels. The copy therefore has its ratio set back to 1 before the corners are cut. A ratio change probably makes Qt Quick request a paint by itself, so I add no request for it.

With the roles separated, some setters ask for repaints that cannot show anything. Setting a null image leaves m_shownArt alone, so the picture on screen stays the same and only imageChanged() is due. A new tint with the wash off changes nothing visible, and neither does a new plain radius while a fused radius above 0 is in charge. These three cases keep their signals and skip update(). This is safe because paint() reads the current members, so whatever later makes the value matter again, such as setting the fused radius to 0, finds the stored radius ready.

Null renderings need a little care. Today a null m_rendered is handed to drawImage(), which draws nothing, and the next paint tries again. Cutting corners would open a painter on a null image, so paint() should return before that point. The retry remains, because m_rendered.isNull() is still the first test in the condition. The render counter also still increases once per attempt.

The members m_renderedRadius and m_renderedFusedRadius lose their purpose here, because the outline is no longer part of what is stored. I leave their declarations alone, since they do no harm and can go when the class declaration is next changed. Using them for something unrelated, such as the ratio, would only mislead a reader.

A test should paint a layer, change radius and fusedCornerRadius, and expect renderCount() to stay at 1 while the corner pixels follow the new outline. It should expect the same count after a tint change with showTintWash off, and an increase after one with it on. For the ratio, it should pair two item sizes that give equal pixel sizes at different ratios and expect a second rendering. Comparing the static render() with a painted layer at a ratio of 2 would also catch an outline that is scaled twice.

@@ -1,8 +1,12 @@
 /*
  * Draws artwork with its blur, scrim and wash, cut to a rounded or fused outline. Setters store a
- * changed value, emit a signal and ask for a repaint; those for single look values go through
- * setLookField() and setLook(). paint() compares the current inputs with those of the last
- * rendering and calls the static render() when one differs, then draws the stored image.
+ * changed value, emit a signal and ask for a repaint if the value can show; those for single look
+ * values go through setLookField() and setLook().
+ *
+ * The work has two stages. The backdrop (artwork, blur, scrim, wash) is expensive: paint() stores
+ * it uncut and renders it again only when one of its own inputs differs. The outline is cheap:
+ * paint() cuts it out of a copy each time, so a changed radius does not run the blur. The static
+ * render() does both stages at once.
  */
 #include "DynamicIsland/AlbumArtBlurLayer.h"
 
@@ -28,6 +32,48 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillPath(outside.subtracted(inside), Qt::transparent);
 }
+
+// The shape the layer is cut to, with its radii in item units. A fused radius above 0 takes over,
+// and the plain radius then has no effect.
+struct Outline {
+    double radius = 0;
+    double fusedRadius = 0;
+
+    // False when the whole rectangle shows and there is nothing to clear.
+    [[nodiscard]] bool cutsCorners() const { return fusedRadius > 0 || radius > 0; }
+
+    // The path is built in device pixels, so radii are scaled: 12 at a ratio of 2 becomes 24.
+    [[nodiscard]] QPainterPath path(const QRectF &pixelRect, double ratio) const
+    {
+        if (fusedRadius > 0)
+            return IslandTopFusedShape{fusedRadius * ratio}.path(pixelRect);
+        QPainterPath rounded;
+        rounded.addRoundedRect(pixelRect, radius * ratio, radius * ratio);
+        return rounded;
+    }
+};
+
+// Clears what lies outside the outline. The image must not be null.
+void cutCorners(QImage &image, const Outline &outline, double ratio)
+{
+    if (outline.cutsCorners())
+        clipTo(image, outline.path(QRectF(image.rect()), ratio));
+}
+
+// The tint as far as it shows: none (invalid) while the look has no wash.
+QColor washColor(const QColor &tint, const AlbumArtBackdrop::Look &look)
+{
+    return look.showTintWash ? tint : QColor();
+}
+
+// The expensive stage: the blurred, darkened and washed artwork, not yet cut to an outline.
+QImage renderBackdrop(const QImage &art, const QColor &tint, QSize pixels, double ratio,
+                      const AlbumArtBackdrop::Look &look)
+{
+    const QColor wash = washColor(tint, look);
+    return AlbumArtBackdrop::render(art, wash.isValid() ? std::optional<QColor>(wash) : std::nullopt, pixels, ratio,
+                                    look);
+}
 } // namespace
 
 AlbumArtBlurLayer::AlbumArtBlurLayer(QQuickItem *parent) : ShownPaintedItem(parent)
@@ -45,7 +91,9 @@
     if (!image.isNull())
         m_shownArt = image;
     Q_EMIT imageChanged();
-    update();
+    // Without an image the last artwork stays on screen, so there is nothing new to paint.
+    if (!image.isNull())
+        update();
 }
 
 void AlbumArtBlurLayer::setTint(const QColor &tint)
@@ -54,7 +102,9 @@
         return;
     m_tint = tint;
     Q_EMIT lookChanged();
-    update();
+    // The tint shows only in the wash.
+    if (m_look.showTintWash)
+        update();
 }
 
 void AlbumArtBlurLayer::setLook(const AlbumArtBackdrop::Look &look)
@@ -99,7 +149,9 @@
         return;
     m_radius = r;
     Q_EMIT lookChanged();
-    update();
+    // A fused outline does not use this radius.
+    if (!(m_fusedRadius > 0))
+        update();
 }
 
 void AlbumArtBlurLayer::setFusedCornerRadius(double r)
@@ -114,21 +166,11 @@
 QImage AlbumArtBlurLayer::render(const QImage &art, const QColor &tint, QSize pixels, double ratio,
                                  const AlbumArtBackdrop::Look &look, double radius, double fusedRadius)
 {
-    QImage rendered =
-        AlbumArtBackdrop::render(art, tint.isValid() ? std::optional<QColor>(tint) : std::nullopt, pixels, ratio, look);
+    QImage rendered = renderBackdrop(art, tint, pixels, ratio, look);
     // Returned before clipping, as there is nothing to paint on.
     if (rendered.isNull())
         return rendered;
-    const QRectF pixelRect(rendered.rect());
-    if (fusedRadius > 0) {
-        // The outline is built in device pixels, so radii are scaled: 12 at a ratio of 2 becomes
-        // 24.
-        clipTo(rendered, IslandTopFusedShape{fusedRadius * ratio}.path(pixelRect));
-    } else if (radius > 0) {
-        QPainterPath inside;
-        inside.addRoundedRect(pixelRect, radius * ratio, radius * ratio);
-        clipTo(rendered, inside);
-    }
+    cutCorners(rendered, Outline{radius, fusedRadius}, ratio);
     return rendered;
 }
 
@@ -142,21 +184,32 @@
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     if (pixels.isEmpty())
         return;
+    const QColor wash = washColor(m_tint, m_look);
     // The artwork is compared by cache key, so no pixels are read. A null rendering is tried again
-    // on the next paint.
+    // on the next paint. The radii are left out, as the stored image is not cut yet.
     if (m_rendered.isNull() || m_renderedKey != m_shownArt.cacheKey() || m_renderedSize != pixels ||
-        !(m_renderedLook == m_look) || m_renderedTint != m_tint || m_renderedRadius != m_radius ||
-        m_renderedFusedRadius != m_fusedRadius) {
-        m_rendered = render(m_shownArt, m_tint, pixels, ratio, m_look, m_radius, m_fusedRadius);
+        m_rendered.devicePixelRatio() != ratio || !(m_renderedLook == m_look) || m_renderedTint != wash) {
+        m_rendered = renderBackdrop(m_shownArt, wash, pixels, ratio, m_look);
+        // The image remembers the ratio it was made for: the blur depends on it even when the size
+        // in pixels is the same.
+        m_rendered.setDevicePixelRatio(ratio);
         m_renderedKey = m_shownArt.cacheKey();
         m_renderedSize = pixels;
         m_renderedLook = m_look;
-        m_renderedTint = m_tint;
-        m_renderedRadius = m_radius;
-        m_renderedFusedRadius = m_fusedRadius;
+        m_renderedTint = wash;
         ++m_renderCount;
+    }
+    if (m_rendered.isNull())
+        return;
+    // Shares its pixels with the stored image until the corners are cut.
+    QImage shown = m_rendered;
+    const Outline outline{m_radius, m_fusedRadius};
+    if (outline.cutsCorners()) {
+        // The outline is already in pixels; a painter on an image with a ratio would scale it again.
+        shown.setDevicePixelRatio(1.0);
+        cutCorners(shown, outline, ratio);
     }
     // The target is in item units, so the device-pixel image is scaled back to the item's exact
     // size.
-    painter->drawImage(QRectF(0, 0, width(), height()), m_rendered);
-}
+    painter->drawImage(QRectF(0, 0, width(), height()), shown);
+}
